The tests barely pin down the times that this code reports. An exit line's two durations are accepted whatever their digits are, so a swapped or wrong wall time would pass. The seconds accumulator has no test here. Nothing checks that a stopwatch's total waits for an update or that a new start clears it, and the validity-period cases all lie within ten ticks of the clock. Please extend the tests so that these times are checked against known values. Keep every existing check, and make the fixed clock less awkward to move within a test.

The weak point begins with the `Times` pattern. It is two groups of digits, each with three decimals and the suffix `sec`, so any pair of durations matches it. A scope that printed 0.000 twice, or printed the wall time first and the CPU time second, would satisfy it. The trace header promises an order, CPU time and then wall time, and that promise is worth a check with real numbers.

The means for such a check is already here. `SetClockOverride` fixes the clock, and the stopwatch test shows that the wall-clock mode of `CStopwatch` follows it. A scope keeps one wall stopwatch and one CPU stopwatch, so with a fixed clock the second duration of its exit line becomes predictable. The first one stays real CPU time and can only be matched by its form.

The way the tests handle the clock today gets in the way. `ClockGuard` only restores the real clock. Each test keeps its own `FILETIME`, assigns it through `At` and then calls `SetClockOverride` again. The stopwatch test does this six times, and forgetting the second half of a pair would probably leave the clock where it was. Adding more timed cases in that style would bury the expectations.

I therefore replace `ClockGuard` with a small class, `FixedClock`, that owns the `FILETIME`, fixes the clock at a constant `T0` on construction and restores the real clock in its destructor. Its `set` takes milliseconds after `T0` and, optionally, extra 100 ns ticks, and it calls `SetClockOverride` every time. That keeps the present habit of handing the value over after each change, so it does not matter whether the override copies the value or keeps the pointer. `T0` is the same 134000000000000000 that both clock tests use now.

For the scope I nest two calls at level 3. The outer scope is entered at 0 ms, the nested one at 250 ms. The nested scope ends at 1500 ms and the outer one at 2005 ms. The exit lines must therefore end in 1.250sec and 2.005sec. Under the `Times` pattern any other numbers would pass as well, while the new patterns fix the second duration exactly.

These numbers also separate likely mistakes. A stopwatch shared between scopes, or one started from the wrong moment, would give the nested scope 1.500 instead of 1.250. Two swapped durations would put a small CPU time in the last position. The value 2005 needs the padded milliseconds to appear as 2.005. I give both scopes the result `ok` so that the pattern does not depend on the double blank that an empty result leaves.

The table of the stopwatch test keeps its five rows. For the row 1005, the present code sets the clock to `t0 + 1005 * 10000 + 9999` and expects "1.005". The new code says `fixedClock.set(1005, 9999)`, which is the same instant, and expects the same text. The 9999 ticks still show that a started millisecond is not counted.

The restamp part becomes a test of its own, because it checks a different rule from the text format. Its numbers stay: 100 ms counted, a restamp at 500 ms, a reading at 700 ms and a total of 300. I add one check that the restamp itself leaves the total at 100. Today the final 300 is the only evidence of that.

Another stopwatch test covers `getTotal` and a second `start`. The total has to stay 0 after the clock moves to 250 ms, become 250 after `update`, stay 250 when the clock moves to 400 ms, and return to 0 on `start`. One thing I leave alone: the header says that `update` adds the time since the last stamp, but it does not say that `update` takes a new stamp. I do not want a test to decide that point, so no two updates follow each other without a `start` or `restamp` between them.

The CPU mode also gains a case with the fixed clock. I move the wall clock by an hour, which the wall stopwatch must report as 3600000 ms, while the CPU stopwatch must stay below a second. The existing thread test shows that other threads are not counted, and this one shows that the wall clock is not consulted. The limit of one second is generous, because the thread does almost nothing between the two readings.

`CheckTimePeriod` is checked with bounds at most ten ticks from the clock. The low 32 bits of `T0` are 1072103424, so all of those bounds share its high half. A comparison that looked only at the low halves would pass each present row. I add a period that ended 4294967286 ticks before the clock: its high half is one smaller and its low half ten larger. The right answer is 1, but a comparison of low halves alone would say 0. The mirrored row, which begins 4294967286 ticks later, must give -1. A third row, where both bounds equal the clock, confirms that the bounds are inclusive when the period is a single instant.

`CTimeAccumulator` is different, because its header speaks of seconds since 1970 without saying where it reads the clock. It may or may not follow the override, which still has to be checked, so I do not rest a test on that. Instead the test uses the instants that `start` and `stop` return, together with real pauses of 1100 ms. Such a pause always crosses a second boundary, so the differences are never trivially zero.

With those instants the rules can be stated exactly. After the first bracket the total equals `stopped - started`. A pause outside the brackets and a new `start` leave it unchanged. The next `stop` adds only its own stretch, and `reset` brings the total back to 0. I also compare the first instant with `std::time`, to make sure the unit and the epoch are right. On the upper side I allow one second, because `std::time` can lag slightly behind a finer clock around a second boundary.

The cost is a little over two seconds of sleeping in one test. I accept that, since a shorter pause could leave every difference at 0 and prove nothing. The opening comment names the subjects of these tests, so it has to mention the accumulator too, and the sleeping and the time comparison need `<chrono>` and `<ctime>`. No library code has to change, as each expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
-// Trace scopes, stopwatches and the time helpers, watched through the log's sink in this process
-// (the level is set as a thread override, so the process-wide level stays as it was); and the
-// common record's counters, guard and mutex name.
+// Trace scopes, stopwatches, the seconds accumulator and the time helpers, watched through the log's
+// sink in this process (the level is set as a thread override, so the process-wide level stays as it
+// was) or under a fixed clock; and the common record's counters, guard and mutex name.
 #include <vsk/platform/kernelTesting.h>
 #include <vsk/utils/error.h>
 #include <vsk/utils/global.h>
@@ -12,6 +12,8 @@
 
 #include "testSupport.h"
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 using Vsk::InternalUtils::GetLog;
 using Vsk::Utils::CAString;
 using Vsk::Utils::CStopwatch;
+using Vsk::Utils::CTimeAccumulator;
 using Vsk::Utils::CWString;
 
 namespace {
@@ -72,9 +75,24 @@
 
 const std::string Times = R"( \d+\.\d{3}sec \d+\.\d{3}sec)";
 
-// Restores the real clock when a test that fixed it ends.
-struct ClockGuard {
-    ~ClockGuard() { SetClockOverride(nullptr); }
+// Fixes the clock at T0 and moves it on request; the real clock comes back when the test ends.
+class FixedClock {
+public:
+    static constexpr uint64_t T0 = 134000000000000000ull;
+
+    FixedClock() { set(0); }
+    ~FixedClock() { SetClockOverride(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // From now on the clock reads T0 plus `ms` milliseconds and `ticks` units of 100 ns.
+    void set(uint64_t ms, uint64_t ticks = 0) {
+        m_now = U64ToFileTime(T0 + ms * 10000 + ticks);
+        SetClockOverride(&m_now);
+    }
+
+private:
+    FILETIME m_now{};
 };
 
 FILETIME At(uint64_t value) {
@@ -151,6 +169,33 @@
         << capture.lines()[1];
 }
 
+// The second time of an exit line is the wall time from the scope's own entry to its exit; an outer
+// scope's time includes the nested one's.
+TEST(LogScope, ExitLineShowsTheWallTimeOfItsScope) {
+    FixedClock fixedClock;
+    TraceCapture capture(3);
+    {
+        CLogScope outer("Vsk::Test::outer", 3);
+        outer.m_result = u"ok";
+        fixedClock.set(250);
+        {
+            CLogScope nested("Vsk::Test::nested", 3);
+            nested.m_result = u"ok";
+            fixedClock.set(1500);
+        }
+        fixedClock.set(2005);
+    }
+    ASSERT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(capture.lines()[0], "-> Test::outer()");
+    EXPECT_EQ(capture.lines()[1], "-> Test::nested()");
+    EXPECT_TRUE(std::regex_match(capture.lines()[2],
+                                 std::regex(R"(Test::nested -> ok \d+\.\d{3}sec 1\.250sec)")))
+        << capture.lines()[2];
+    EXPECT_TRUE(std::regex_match(capture.lines()[3],
+                                 std::regex(R"(Test::outer -> ok \d+\.\d{3}sec 2\.005sec)")))
+        << capture.lines()[3];
+}
+
 // A label already in the name is not repeated; another one comes before the arrow and the name.
 TEST(LogScope, LabelShownOnlyWhenNotInTheName) {
     TraceCapture capture(3);
@@ -173,33 +218,60 @@
 }
 
 TEST(Stopwatch, TextIsSecondsAndThreeDigitMilliseconds) {
-    ClockGuard restore;
-    const uint64_t t0 = 134000000000000000ull;
+    FixedClock fixedClock;
     const std::pair<uint64_t, const char*> rows[] = {
         {0, "0.000"}, {50, "0.050"}, {999, "0.999"}, {1005, "1.005"}, {61234, "61.234"}};
     for (auto [ms, text] : rows) {
-        FILETIME now = At(t0);
-        SetClockOverride(&now);
+        fixedClock.set(0);
         CStopwatch watch;
         watch.start();
-        now = At(t0 + ms * 10000 + 9999);  // part of a millisecond is not counted
-        SetClockOverride(&now);
+        fixedClock.set(ms, 9999);  // part of a millisecond is not counted
         EXPECT_EQ(Utf8(watch.text()), text);
     }
-    // A restamp leaves the time before it out; the total keeps growing from there.
-    FILETIME now = At(t0);
-    SetClockOverride(&now);
+}
+
+// A restamp leaves the time before it out; the total keeps growing from there.
+TEST(Stopwatch, RestampLeavesOutTheTimeBeforeIt) {
+    FixedClock fixedClock;
     CStopwatch watch;
     watch.start();
-    now = At(t0 + 100 * 10000);
-    SetClockOverride(&now);
+    fixedClock.set(100);
     EXPECT_EQ(watch.elapsedMs(), 100u);
-    now = At(t0 + 500 * 10000);
-    SetClockOverride(&now);
+    fixedClock.set(500);
     watch.restamp();
-    now = At(t0 + 700 * 10000);
-    SetClockOverride(&now);
+    EXPECT_EQ(watch.getTotal(), 100u);
+    fixedClock.set(700);
     EXPECT_EQ(watch.elapsedMs(), 300u);
+}
+
+// The total stands still until an update, and a new start clears it.
+TEST(Stopwatch, TotalWaitsForAnUpdateAndStartClearsIt) {
+    FixedClock fixedClock;
+    CStopwatch watch;
+    watch.start();
+    fixedClock.set(250);
+    EXPECT_EQ(watch.getTotal(), 0u);
+    watch.update();
+    EXPECT_EQ(watch.getTotal(), 250u);
+    fixedClock.set(400);
+    EXPECT_EQ(watch.getTotal(), 250u);
+    watch.start();
+    EXPECT_EQ(watch.getTotal(), 0u);
+    fixedClock.set(1400);
+    EXPECT_EQ(Utf8(watch.text()), "1.000");
+    EXPECT_EQ(watch.getTotal(), 1000u);
+}
+
+// An hour that passes on the wall clock alone is no CPU time.
+TEST(Stopwatch, CpuModeIgnoresTheWallClock) {
+    FixedClock fixedClock;
+    CStopwatch wall;
+    CStopwatch cpu(CStopwatch::ThreadCpu);
+    wall.start();
+    cpu.start();
+    fixedClock.set(3600000);
+    EXPECT_EQ(wall.elapsedMs(), 3600000u);
+    EXPECT_LT(cpu.elapsedMs(), 1000u);
 }
 
 TEST(Stopwatch, CpuModeCountsThisThreadOnly) {
@@ -219,10 +291,9 @@
 }
 
 TEST(TimeHelpers, CheckTimePeriodIncludesBothBounds) {
-    ClockGuard restore;
-    const uint64_t now = 134000000000000000ull;
-    FILETIME fixed = At(now);
-    SetClockOverride(&fixed);
+    FixedClock fixedClock;
+    const uint64_t now = FixedClock::T0;
+    const uint64_t high = 1ull << 32;  // one step of a FILETIME's high half
     FILETIME read;
     ASSERT_TRUE(Vsk::Utils::GetSystemFileTime(&read));
     EXPECT_EQ(FileTimeToU64(read), now);
@@ -231,10 +302,41 @@
         int expected;
     };
     const Row rows[] = {
-        {now - 10, now, 0}, {now, now + 10, 0}, {now - 10, now - 1, 1}, {now + 1, now + 10, -1}};
+        {now - 10, now, 0}, {now, now + 10, 0}, {now - 10, now - 1, 1}, {now + 1, now + 10, -1},
+        // One instant; then bounds whose low half orders the other way round than the high one.
+        {now, now, 0},
+        {now - 2 * high, now - high + 10, 1},
+        {now + high - 10, now + 2 * high, -1}};
     for (const Row& row : rows)
         EXPECT_EQ(Vsk::Utils::CheckTimePeriod(At(row.notBefore), At(row.notAfter)), row.expected)
             << row.notBefore;
+}
+
+// Only the seconds between a start and its stop add up. The pauses are real and longer than a
+// second, so that the differences are never 0.
+TEST(TimeAccumulator, SumsTheBracketedSeconds) {
+    const auto pause = std::chrono::milliseconds(1100);
+    CTimeAccumulator calls;
+    EXPECT_EQ(calls.getTotal(), 0);
+    const int64_t before = std::time(nullptr);
+    const int64_t started = calls.start();
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, std::time(nullptr) + 1);  // std::time may lag behind a finer clock
+    std::this_thread::sleep_for(pause);
+    const int64_t stopped = calls.stop();
+    EXPECT_GT(stopped, started);
+    EXPECT_EQ(calls.getTotal(), stopped - started);
+
+    // The pause between a stop and the next start is left out.
+    std::this_thread::sleep_for(pause);
+    const int64_t startedAgain = calls.start();
+    EXPECT_GT(startedAgain, stopped);
+    EXPECT_EQ(calls.getTotal(), stopped - started);
+    const int64_t stoppedAgain = calls.stop();
+    EXPECT_EQ(calls.getTotal(), (stopped - started) + (stoppedAgain - startedAgain));
+
+    calls.reset();
+    EXPECT_EQ(calls.getTotal(), 0);
 }
 
 // Counters are keyed by the address of the name, not by its characters.
